The file deployment promises that no step stops the others, but it only handles failures that come back as results. When the file system raises, or memory runs out, while one item is being installed, the remaining items and the closing steps are skipped, and the installed reports folder can stay under its dated name. Also, when that folder cannot be renamed back, nobody is told. A raised failure should count as that item's own failure, with its cause, and the run should go on. A reports folder that cannot return should be logged and listed at the end with its present location.

The deployment reads failures from return values: moveFile gives a bool, instalaArquivo gives a TResultadoInstalacao, and instalaPastaBoleto and instalaPastaBeep give an optional TMotivo. None of the lines that make these calls catches anything. The shared failure header says that the file system may still raise where a job does not expect it, for example when a folder disappears under a walk or when no memory is left. The declaration of copiaArquivosNortavo, for its part, promises that nothing escapes. An exception in any of these calls breaks that promise.

The worst place for it is the reports folder. At the start, executa renames reports to antigo, and only after the loop over cdsACopiar does it check whether reports is missing and move antigo back. If any row between those two points raises, the check never runs. Unless the new folder is already in place, the installation is then left without a reports folder, and the customers' layouts sit under a dated name.

A second gap lies in the restoring step itself. It logs a message when moveFile brings antigo back, and there is no branch for the case where moveFile returns false. The list at the end of the run would then name the new reports folder as not installed, but it would say nothing about the old one being under another name. That is the fact the administrator needs most at that moment.

Take a copy list with a row for reports.zip followed by a row for an ordinary program, with reports present. Suppose that the rename to antigo succeeds and that the move of linha.ORIGEM raises a filesystem_error for denied access. Under the present lines the exception leaves copia and then executa: the program is not copied, antigo stays where it is, and fNaoInstalados receives no entry for either row. Under the new lines the exception becomes a TMotivo, resultadoPasta passes it to naoInstalado, the program row is still tried, and the check after the loop moves antigo back to reports.

For the second gap, suppose that the move of the new folder returns false and that the move back returns false too, because something holds a file inside antigo. Today the first failure is listed and the second leaves no trace. With the new lines motivoDaPasta is asked about the move from antigo to reports. The log gets a line with the cause, and fNaoInstalados gets an entry that starts with the reports path and gives the path of antigo, followed by the advice of oQueFazer.

The smallest remedy would be one try around the whole of executa. It would stop the exception from escaping, but it would still skip everything after the failing row, which is the real damage. One try around each call of copia is better, yet it is too coarse for libraries. copiaBiblioteca can have two targets, and a handler outside it could only name linha.DESTINO, even when the failing copy was the one for the system folder. So I put the guard around each installing call, where the origin and the target are both known.

The shared header already offers comFalhasDeArquivo, and I considered it first. It returns a TFalha, whose text is a full sentence with its final stop and which carries no TCausa. naoInstalado needs a TMotivo, because it adds its own punctuation and chooses the advice from motivo.causa. With the existing helper, a full disk that arrives as an exception would lose its specific advice. I therefore write a small private template, protege, that catches the same two exception types and returns an optional TMotivo built with motivoDoSistema. The exception's own text goes into original, so it reaches the log only.

An optional TMotivo is also what the folder functions already return, so protege wraps them without any conversion and resultadoPasta stays their single exit. The reports branch can join that path: its task returns reportsPreso_ when the old folder could not step aside, nothing when the move works, and motivoDaPasta otherwise. The outcomes are the same as those of the present three-way branch. For single files, a helper named instala keeps the TResultadoInstalacao that instalaArquivo returns and fills in motivo when the call raises. Its default for instalado is false, so such a file is treated as not installed.

Some steps install nothing: deleting the previous copy beside a file, deleting the leftover budget layouts, dropping a kept copy that is no longer needed, and carrying over the custom layouts. A failure there must not mark a file as missing, because the file may be in place. These steps go through executaPasso, which only writes a log line with the name of the step and its cause. The guard for the budget layouts sits inside apaga, so that one file that raises does not keep the loop from trying the next ones.

naoInstalado needs care as well, because it does file work while it reports a failure. If pendentes_.guarda raised there, the entry in fNaoInstalados would never be written. With the guard, guardado stays empty, which the code below already treats as nothing kept, and the entry is still added. For the previous copy I start from anteriorFora and replace it only when guardaAnterior returns a new path. The message then names the last known location of the file in either case.

The first rename gets the same treatment. If existePasta or moveFile raises there, the cause lands in reportsPreso_ just as a refused rename does today, and renomeado stays false. The reports row is then listed as not installed, and the new folder is not moved over the installed one. The wording placed around that cause does not change. The variable renomeado is set directly from the result of moveFile, so a failure inside motivoDaPasta cannot make a refused rename look like a successful one.

I also thought of handing an old reports folder that cannot return to pendentes_.guardaAnterior. Such a copy goes back at a later start only when the new one is not in place by then. The new reports folder is normally kept for that same start, so the old one, with the customers' layouts, would probably be judged unnecessary. Leaving it under its dated name and saying where it is seems safer. It still has to be checked that the clean-up stage leaves that folder alone in this case.

One limit remains. When instalaArquivo raises halfway, it returns no anteriorFora, so the report cannot say whether the previous file had already stepped aside. Calling devolveExecutavelAnterior from here might bring back a copy from an earlier run, and I do not want to guess. The function itself probably raises mostly while it prepares the new copy, before the installed file moves, but that has to be confirmed in its own source. Runs in which nothing raises and the old folder returns keep their log lines, waits and results.

A test should pin down the two cases above. For the failed return, reports has to be movable away and antigo not movable back, with the new folder also refused. The test should expect an entry in fNaoInstalados that contains the path of antigo. For the raised failure, the useful checks are that a row after the failing one is installed, that the failing target is listed with its cause, and that reports exists again at the end. A run of a library with two targets should also confirm that only the target that failed is listed.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,11 +40,15 @@
             std::any_of(atu_.cdsACopiar.linhas().begin(), atu_.cdsACopiar.linhas().end(),
                         [](const TLinhaACopiar& l) { return l.ARQUIVO == u"reports.zip"_s; });
         bool renomeado = false;
-        if (trazReports && existePasta(reports)) {
-            log(u"renomeia diretório \"reports\" desatualizado"_s);
-            renomeado = arquivos_.moveFile(paraStd(reports), paraStd(antigo));
-            if (!renomeado) {
-                reportsPreso_ = motivoDaPasta(m_, reports, antigo);
+        if (trazReports) {
+            reportsPreso_ = protege([&]() -> std::optional<TMotivo> {
+                if (!existePasta(reports)) return std::nullopt;
+                log(u"renomeia diretório \"reports\" desatualizado"_s);
+                renomeado = arquivos_.moveFile(paraStd(reports), paraStd(antigo));
+                if (renomeado) return std::nullopt;
+                return motivoDaPasta(m_, reports, antigo);
+            });
+            if (reportsPreso_) {
                 reportsPreso_->texto =
                     u"o diretório \"%1\" não pôde ser renomeado para \"%2\": %3"_s.arg(
                         reports, antigo, reportsPreso_->texto);
@@ -53,12 +60,25 @@
         for (const TLinhaACopiar& linha : atu_.cdsACopiar.linhas()) copia(linha);
 
         // The new folder did not take the old one's place: the installation
-        // gets its reports back, custom layouts included.
-        if (renomeado && !existePasta(reports)) {
-            if (arquivos_.moveFile(paraStd(antigo), paraStd(reports))) {
-                renomeado = false;
-                log(u"O diretório reports novo não foi instalado; o diretório \"reports\" anterior foi restaurado."_s);
+        // gets its reports back, custom layouts included. When they cannot
+        // come back, the end of the run tells where they are.
+        const auto semVolta = protege([&]() -> std::optional<TMotivo> {
+            if (!renomeado || existePasta(reports)) return std::nullopt;
+            if (!arquivos_.moveFile(paraStd(antigo), paraStd(reports))) {
+                return motivoDaPasta(m_, antigo, reports);
             }
+            renomeado = false;
+            log(u"O diretório reports novo não foi instalado; o diretório \"reports\" anterior foi restaurado."_s);
+            return std::nullopt;
+        });
+        if (semVolta) {
+            const QString texto =
+                u"o diretório anterior não pôde voltar para o lugar e está em \"%1\": %2"_s.arg(
+                    antigo, semVolta->texto);
+            atu_.logAtualizacao(
+                linhaDeLog({u"\"%1\": %2."_s.arg(reports, texto), semVolta->original}), 1);
+            atu_.fNaoInstalados
+                << u"- %1: %2. %3"_s.arg(reports, texto, oQueFazer(semVolta->causa));
         }
 
         log(u"excluindo arquivos de impressão do orçamento que sobram"_s);
@@ -69,9 +89,11 @@
         atu_.gListaPers.clear();
         // Only this run's old folder is carried over: a folder of that name
         // left by anything else has nothing to do with the installed layouts.
-        if (renomeado && existePasta(reports) && existePasta(antigo)) {
-            migraRelatoriosPersonalizados(atu_, m_, antigo);
-        }
+        executaPasso(u"migrar os relatórios personalizados de \"%1\""_s.arg(antigo), [&] {
+            if (renomeado && existePasta(reports) && existePasta(antigo)) {
+                migraRelatoriosPersonalizados(atu_, m_, antigo);
+            }
+        });
 
         excluiAplicativosEstranhos(atu_, m_);
         atu_.cdsACopiar.close();
@@ -84,33 +106,37 @@
         // gave their rows.
         if (linha.ARQUIVO == u"reports.zip"_s) {
             log(u"copia diretório reports para o diretório Nortavo"_s);
-            if (reportsPreso_) {
-                naoInstalado(linha.ARQUIVO, linha.ORIGEM, linha.DESTINO, *reportsPreso_);
-            } else if (!arquivos_.moveFile(paraStd(linha.ORIGEM), paraStd(linha.DESTINO))) {
-                naoInstalado(linha.ARQUIVO, linha.ORIGEM, linha.DESTINO,
-                             motivoDaPasta(m_, linha.ORIGEM, linha.DESTINO));
-            } else {
-                pendentes_.descarta(linha.DESTINO);
-            }
+            const auto falha = protege([&]() -> std::optional<TMotivo> {
+                if (reportsPreso_) return reportsPreso_;
+                if (arquivos_.moveFile(paraStd(linha.ORIGEM), paraStd(linha.DESTINO))) {
+                    return std::nullopt;
+                }
+                return motivoDaPasta(m_, linha.ORIGEM, linha.DESTINO);
+            });
+            resultadoPasta(linha, falha);
             espera(2000ms);
         } else if (linha.ARQUIVO == u"boletobancario.zip"_s) {
-            const auto falha = instalaPastaBoleto(atu_, m_, linha.ORIGEM, linha.DESTINO);
+            const auto falha = protege(
+                [&] { return instalaPastaBoleto(atu_, m_, linha.ORIGEM, linha.DESTINO); });
             resultadoPasta(linha, falha);
         } else if (linha.ARQUIVO == u"beep.zip"_s) {
-            const auto falha = instalaPastaBeep(
-                atu_, m_, linha.ORIGEM, linha.DESTINO,
-                [this](const QString& origem, const QString& destino,
-                       const TResultadoInstalacao& r) {
-                    naoInstalado(nomeDoArquivo(origem), origem, destino, r.motivo, r.anteriorFora);
-                });
+            const auto falha = protege([&] {
+                return instalaPastaBeep(
+                    atu_, m_, linha.ORIGEM, linha.DESTINO,
+                    [this](const QString& origem, const QString& destino,
+                           const TResultadoInstalacao& r) {
+                        naoInstalado(nomeDoArquivo(origem), origem, destino, r.motivo,
+                                     r.anteriorFora);
+                    });
+            });
             resultadoPasta(linha, falha);
         } else if (const TBibliotecaSistema* b = bibliotecaSistema(linha.ARQUIVO)) {
             copiaBiblioteca(linha, *b);
         } else {
             log(u"copia arquivo %1 para diretório Nortavo"_s.arg(linha.ARQUIVO));
-            atu_.excluiCopiaAnterior(linha.DESTINO);
-            const TResultadoInstalacao r =
-                instalaArquivo(atu_, m_, linha.ORIGEM, linha.DESTINO, true);
+            executaPasso(u"excluir a cópia anterior de \"%1\""_s.arg(linha.DESTINO),
+                         [&] { atu_.excluiCopiaAnterior(linha.DESTINO); });
+            const TResultadoInstalacao r = instala(linha.ORIGEM, linha.DESTINO, true);
             resultadoArquivo(linha.ARQUIVO, linha.ORIGEM, linha.DESTINO, r);
         }
     }
@@ -121,13 +147,12 @@
         std::vector<std::pair<QString, TResultadoInstalacao>> copias;
         if (b.tambemNoDestino) {
             log(u"envia %1 para \"%2\""_s.arg(linha.ARQUIVO, linha.DESTINO));
-            copias.emplace_back(linha.DESTINO,
-                                instalaArquivo(atu_, m_, linha.ORIGEM, linha.DESTINO, false));
+            copias.emplace_back(linha.DESTINO, instala(linha.ORIGEM, linha.DESTINO, false));
             espera(1000ms);
         }
         const QString sistema = kPastaSystem + u'\\' + nomeDoArquivo(linha.DESTINO);
         log(u"envia %1 para \"%2\""_s.arg(linha.ARQUIVO, sistema));
-        copias.emplace_back(sistema, instalaArquivo(atu_, m_, linha.ORIGEM, sistema, false));
+        copias.emplace_back(sistema, instala(linha.ORIGEM, sistema, false));
         for (const auto& [destino, r] : copias) {
             resultadoArquivo(linha.ARQUIVO, linha.ORIGEM, destino, r);
         }
@@ -136,7 +161,7 @@
     void resultadoArquivo(const QString& arquivo, const QString& origem, const QString& destino,
                           const TResultadoInstalacao& r) {
         if (r.instalado) {
-            pendentes_.descarta(destino);
+            descarta(destino);
         } else {
             naoInstalado(arquivo, origem, destino, r.motivo, r.anteriorFora);
         }
@@ -146,8 +171,13 @@
         if (falha) {
             naoInstalado(linha.ARQUIVO, linha.ORIGEM, linha.DESTINO, *falha);
         } else {
-            pendentes_.descarta(linha.DESTINO);
-        }
+            descarta(linha.DESTINO);
+        }
+    }
+
+    void descarta(const QString& destino) {
+        executaPasso(u"descartar o que estava pendente para \"%1\""_s.arg(destino),
+                     [&] { pendentes_.descarta(destino); });
     }
 
     // The new file or folder is kept for the next start; the run's end names
@@ -155,9 +185,13 @@
     void naoInstalado(const QString& arquivo, const QString& origem, const QString& destino,
                       const TMotivo& motivo, const QString& anteriorFora = {}) {
         QString texto = motivo.texto + u". "_s + oQueFazer(motivo.causa);
-        const QString guardado = pendentes_.guarda(arquivo, origem, destino, texto);
+        QString guardado;
+        executaPasso(u"guardar \"%1\" para a próxima vez"_s.arg(origem),
+                     [&] { guardado = pendentes_.guarda(arquivo, origem, destino, texto); });
         if (!anteriorFora.isEmpty()) {
-            const QString anterior = pendentes_.guardaAnterior(anteriorFora, destino);
+            QString anterior = anteriorFora;
+            executaPasso(u"guardar o arquivo anterior \"%1\""_s.arg(anteriorFora),
+                         [&] { anterior = pendentes_.guardaAnterior(anteriorFora, destino); });
             texto +=
                 u" O arquivo anterior não pôde voltar para o lugar e está guardado em \"%1\"."_s
                     .arg(anterior);
@@ -178,7 +212,48 @@
         return arquivos_.directoryExists(paraStd(pasta));
     }
     void apaga(const QString& arquivo) {
-        if (arquivos_.fileExists(paraStd(arquivo))) arquivos_.deleteFile(paraStd(arquivo));
+        executaPasso(u"excluir \"%1\""_s.arg(arquivo), [&] {
+            if (arquivos_.fileExists(paraStd(arquivo))) arquivos_.deleteFile(paraStd(arquivo));
+        });
+    }
+
+    // Runs a task that returns its cause of failure, if any; what the file
+    // system raises in it comes back as a cause too, so the run goes on.
+    template <typename Tarefa>
+    static std::optional<TMotivo> protege(Tarefa tarefa) {
+        try {
+            return tarefa();
+        } catch (const std::filesystem::filesystem_error& e) {
+            TMotivo motivo = motivoDoSistema(e.code());
+            motivo.original = QString::fromLocal8Bit(e.what());
+            return motivo;
+        } catch (const std::bad_alloc&) {
+            return TMotivo{u"não há memória suficiente para concluir a tarefa"_s,
+                           u"std::bad_alloc"_s};
+        }
+    }
+
+    // A step that installs nothing: what it raises is only logged.
+    template <typename Passo>
+    void executaPasso(const QString& nome, Passo passo) {
+        const auto falha = protege([&]() -> std::optional<TMotivo> {
+            passo();
+            return std::nullopt;
+        });
+        if (!falha) return;
+        atu_.logAtualizacao(
+            linhaDeLog({u"Falha ao %1: %2."_s.arg(nome, falha->texto), falha->original}), 1);
+    }
+
+    // instalaArquivo, with what it raises as the cause of the result.
+    TResultadoInstalacao instala(const QString& origem, const QString& destino, bool substitui) {
+        TResultadoInstalacao r;
+        const auto falha = protege([&]() -> std::optional<TMotivo> {
+            r = instalaArquivo(atu_, m_, origem, destino, substitui);
+            return std::nullopt;
+        });
+        if (falha) r.motivo = *falha;
+        return r;
     }
 
     TdmAtualizador& atu_;
